The only direct test of FrameSocket checks that its owner may destroy it from inside the readable or failure callback. The same promise for the written callback is untested, and so is the rest of what the class says it does. Please test that frames wait for a flush, that output held back by a full socket goes out whole and in order, that a value larger than one read arrives intact in both read modes, that a broken connection is reported once, and how shutdown and early destruction treat waiting output. Server and client depend on all of this.

The present FrameSocket test makes a Unix socket pair, gives one end to a FrameSocket and loops over two events, Readable and Failed. In each round a callback resets the socket that owns it, then adds the size of a captured 200-character string to seen. That is a good check for a use after free, but it covers only two of the three callbacks that FrameSocket offers. onWritten is missing from the list.

The header promises much more than that. Callbacks come from the event loop only, nothing goes out before flush(), onWritten is for output that had to wait for room, onFailed comes once, and shutdownWhenWritten() lets queued output go before it closes. The bus server and the client library probably both carry their frames through this class. If one of these promises broke, it would show in the bus tests only as a lost value or a hang, far from its cause.

I could try to provoke these states through a BusServer and a client, as the Connection tests do. That is a poor fit, because neither side of such a connection lets the test decide when the kernel's buffer is full or when the peer stops reading. A socket pair with the far end driven by hand gives exactly that control, and the present test already uses one. So I stay with the socket pair and build on it.

The raw fds array does not carry over well to many tests. The existing test has to close fds[1] by hand in the Failed branch, set it to -1, and skip it in the clean-up. An ASSERT that fails in between returns without closing it. I replace this with a small Peer class that owns the far end, hands the near end to the FrameSocket through takeOther(), and closes whatever it still holds in its destructor. Its receive() collects everything the kernel has and notes an end of stream, and its send() returns how much the kernel took.

To make output wait, the test must write more than the kernel accepts. The default send buffer of a Unix socket depends on the host, so Peer asks for a small one with SO_SNDBUF on the FrameSocket's end. The overfill helper then queues a small Hello, a Publish with a 2 MiB payload and another small Hello, and flushes. Each test that relies on waiting output first asserts that bytesToWrite() is greater than 0, so an unexpected buffer size fails as a broken precondition and not as a misleading result.

The small frames around the large one are deliberate. The header says that small frames are gathered into a block while large ones are kept as they are, so this sequence crosses from one form to the other and back. Comparing the peer's bytes with the concatenated frames then shows a lost, repeated or reordered piece. The payload repeats with a period of 251, a prime, so a piece shifted by a power of two does not look right by accident.

For the existing test I add a Written case. Under the present lines the loop runs for Readable and Failed, and a mistake in how onWritten is called after its socket has been destroyed goes unseen. Under the new lines the second round overfills the socket, lets the peer take what has arrived so that room appears, and waits for the callback. As in the other rounds, seen must end at 200 and sock must be null. I also check that seen is still 0 before the event loop runs, which pins down that no callback comes from inside the calls themselves.

The next test is about flushing. It writes ten Enable frames, checks after each one that bytesToWrite() equals the total so far, and lets the event loop run for 50 ms. The peer must still have nothing. After flush() the peer must hold exactly those frames and the queue must be empty. onWritten must not have come, because none of that output had to wait.

The test of waiting output checks both sides of that rule. While the peer reads nothing, no room appears and onWritten stays silent. Once the peer drains in step with the event loop, everything arrives, onWritten has come at least once, and bytesToWrite() was 0 at its last call. I do not fix the number of calls, since it depends on how the kernel divides the data.

For reading, I take a payload of three times ReadChunk plus one byte, which is 786433 bytes. One read takes at most 262144 bytes, so the frame needs at least four of them. The callback reads until the result is no longer Data, and the decoded message must have the same topic, payload and stamp. This runs once with setReadInPlace(false) and once with true, because the two modes fill the Reader by different routes.

The same test then closes the peer and expects Closed with an empty error, which is how the header distinguishes an orderly close from a failure. The peer has no unread data at that moment. That matters, because closing a Unix socket with unread input makes the other side see a reset and not a plain end of stream.

The failure test writes and flushes twice to a closed peer, waits for the report, and then writes and flushes once more. There must be exactly one report, and none before the event loop runs. Afterwards isOpen() is false and errorString() is not empty. I leave the text of the message unchecked, since it probably comes from the system.

Shutdown needs three tests. In the first, the peer must not see an end while output is still waiting, and must then receive every byte before the end arrives. In the second, a byte sent after shutdownWhenWritten() must not trigger onReadable. In the third, the object is destroyed with output still waiting: the peer sees the end at once and holds a proper prefix of the output. I keep the second apart from the others because its unread byte would turn the end of stream into a reset.

All of this belongs in one suite, so FrameSocketCallbacks becomes a fixture that creates the test application in SetUp, and the existing test keeps its suite name and its own name. The closing of the unnamed namespace moves to the end of the file so that the helpers and tests share it. The first line of the file also has to mention the frame socket. No production code changes.

@@ -1,8 +1,10 @@
-// Connecting, losing and regaining the server, the local transport, and the log-level topics.
+// Connecting, losing and regaining the server, the local transport, the log-level topics, and the
+// socket under a connection (FrameSocket) on its own.
 
 #include "BusFixture.h"
 
 #include "zel/rpc/FrameSocket.h"
+#include "zel/rpc/Wire.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bustest;
 using Client = zel::valdrimo::rpc::Client;
+namespace wire = zel::rpc::wire;
 
 namespace {
 
@@ -307,20 +313,104 @@
     EXPECT_EQ(logs.first()[2].toInt(), 2);
 }
 
-} // namespace
+// The far end of a FrameSocket's connection, driven by hand: one end of a Unix socket pair, whose
+// other end is for the FrameSocket under test.
+class Peer {
+public:
+    Peer() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        m_other = fds[0];
+        m_fd = fds[1];
+        // A small send buffer, so that how much the kernel takes does not hang on the host's
+        // default.
+        const int room = 64 * 1024;
+        ::setsockopt(m_other, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    }
+    ~Peer() {
+        close();
+        if (m_other >= 0)
+            ::close(m_other);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The end for the FrameSocket, which takes it over; to be called once.
+    int takeOther() { return std::exchange(m_other, -1); }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Hands the kernel what it takes now and returns how many bytes that was.
+    int send(const char* data, int size) {
+        const ssize_t n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL);
+        return n > 0 ? int(n) : 0;
+    }
+    // Adds whatever has arrived to received, and sets sawEnd once the other side has closed.
+    void receive() {
+        char chunk[16 * 1024];
+        ssize_t n;
+        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
+            received.append(chunk, int(n));
+        if (n == 0)
+            sawEnd = true;
+    }
+
+    QByteArray received;
+    bool sawEnd = false;
+
+private:
+    int m_fd = -1;
+    int m_other = -1;
+};
+
+// Bytes with a period of 251, a prime, so that a piece moved by a power of two does not fit.
+QByteArray variedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char* p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = char(i % 251);
+    return bytes;
+}
+
+class FrameSocketCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override { testkit::application("bustest"); }
+
+    // Writes and flushes more than the kernel takes, a large frame between two small ones, and
+    // returns all of it as the peer should get it.
+    static QByteArray overfill(wire::FrameSocket& sock) {
+        QByteArray all;
+        for (const QByteArray& frame :
+             {wire::encodeHello(QStringLiteral("first")),
+              wire::encodePublish(QStringLiteral("large"), variedBytes(2 * 1024 * 1024)),
+              wire::encodeHello(QStringLiteral("last"))}) {
+            sock.write(frame);
+            all += frame;
+        }
+        sock.flush();
+        return all;
+    }
+};
 
 // The owner of a socket may destroy it from inside one of its callbacks (the server drops a
 // client from its failure callback) and go on using what the callback captured; that must not
 // read the freed callback. Shows under the sanitizer build.
-TEST(FrameSocketCallbacks, ACallbackMayDestroyItsSocketAndGoOnWithItsCaptures) {
-    testkit::application("bustest");
-    enum class Event { Readable, Failed };
-    for (const Event event : {Event::Readable, Event::Failed}) {
-        SCOPED_TRACE(event == Event::Readable ? "readable" : "failed");
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+TEST_F(FrameSocketCallbacks, ACallbackMayDestroyItsSocketAndGoOnWithItsCaptures) {
+    enum class Event { Readable, Written, Failed };
+    struct Case {
+        Event event;
+        const char* name;
+    };
+    for (const Case& c : {Case{Event::Readable, "readable"}, Case{Event::Written, "written"},
+                          Case{Event::Failed, "failed"}}) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        ASSERT_TRUE(peer.isOpen());
         QObject context;
-        auto sock = std::make_unique<zel::rpc::wire::FrameSocket>(fds[0], &context);
+        auto sock = std::make_unique<wire::FrameSocket>(peer.takeOther(), &context);
         int seen = 0;
         // The callback captures sock by reference and a 200-character string by value; after
         // sock.reset() destroys the socket that holds the callback, it still reads text, so seen
@@ -329,26 +419,198 @@
             sock.reset();
             seen += text.size();
         };
-        if (event == Event::Readable) {
+        if (c.event == Event::Readable) {
             sock->onReadable(callback);
             // A byte written at the peer makes the FrameSocket's end readable.
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            ASSERT_EQ(peer.send("x", 1), 1);
+        } else if (c.event == Event::Written) {
+            sock->onWritten(callback);
+            overfill(*sock);
+            ASSERT_GT(sock->bytesToWrite(), 0);
+            // Room for the waiting output appears once the peer takes what has arrived.
+            peer.receive();
         } else {
             // The failure callback takes a message, so it wraps the shared callback.
             sock->onFailed([callback](const QString&) { callback(); });
-            ::close(fds[1]);
-            // -1 marks the peer as closed, so the clean-up below skips it.
-            fds[1] = -1;
+            peer.close();
             // Writing and flushing after the peer has closed is what must end in the failure
             // callback.
-            sock->write(zel::rpc::wire::encodeHello(QStringLiteral("gone")));
+            sock->write(wire::encodeHello(QStringLiteral("gone")));
             sock->flush();
         }
+        EXPECT_EQ(seen, 0) << "callbacks come from the event loop only";
         EXPECT_TRUE(spinUntil([&] { return seen > 0; }));
         EXPECT_EQ(seen, 200);
         // The socket is gone only because the callback ran reset on it.
         EXPECT_EQ(sock, nullptr);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-    }
-}
+    }
+}
+
+TEST_F(FrameSocketCallbacks, FramesStayQueuedUntilTheFlush) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    wire::FrameSocket sock(peer.takeOther(), &context);
+    int written = 0;
+    sock.onWritten([&] { ++written; });
+    QByteArray expected;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray frame = wire::encodeEnable(QStringLiteral("topic%1").arg(i), i % 2 == 0);
+        sock.write(frame);
+        expected += frame;
+        EXPECT_EQ(sock.bytesToWrite(), expected.size());
+    }
+    spinFor(50ms);
+    peer.receive();
+    EXPECT_TRUE(peer.received.isEmpty()) << "nothing goes out before the flush";
+
+    sock.flush();
+    EXPECT_EQ(sock.bytesToWrite(), 0);
+    peer.receive();
+    EXPECT_TRUE(peer.received == expected);
+    // onWritten is for output that had to wait for room, and none of this had to.
+    spinFor(50ms);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(FrameSocketCallbacks, OutputThatWaitsForRoomGoesOutWholeAndInOrder) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    wire::FrameSocket sock(peer.takeOther(), &context);
+    int written = 0;
+    qint64 left = -1; // bytesToWrite() at the last onWritten
+    sock.onWritten([&] {
+        ++written;
+        left = sock.bytesToWrite();
+    });
+    const QByteArray expected = overfill(sock);
+    ASSERT_GT(sock.bytesToWrite(), 0);
+    // No room appears while the peer takes nothing.
+    spinFor(50ms);
+    EXPECT_EQ(written, 0);
+
+    ASSERT_TRUE(spinUntil([&] {
+        peer.receive();
+        return peer.received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(peer.received == expected);
+    EXPECT_GE(written, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sock.bytesToWrite(), 0);
+}
+
+TEST_F(FrameSocketCallbacks, AValueLargerThanOneReadArrivesWhole) {
+    using ReadResult = wire::FrameSocket::ReadResult;
+    const QByteArray payload = variedBytes(3 * wire::FrameSocket::ReadChunk + 1);
+    const QByteArray frame = wire::encodePublish(QStringLiteral("large"), payload, 12345);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        Peer peer;
+        ASSERT_TRUE(peer.isOpen());
+        QObject context;
+        wire::FrameSocket sock(peer.takeOther(), &context);
+        sock.setReadInPlace(inPlace);
+        wire::Reader reader;
+        ReadResult result = ReadResult::Drained;
+        QString error;
+        sock.onReadable([&] {
+            do {
+                result = sock.read(reader, &error);
+            } while (result == ReadResult::Data);
+        });
+        // The kernel does not hold the whole frame, so the peer sends on as the reads make room.
+        int sent = 0;
+        ASSERT_TRUE(spinUntil([&] {
+            sent += peer.send(frame.constData() + sent, frame.size() - sent);
+            return reader.buffered() == frame.size();
+        }));
+        wire::Message message;
+        ASSERT_TRUE(reader.next(message) == wire::Reader::Result::Message);
+        EXPECT_TRUE(message.kind == wire::Kind::Publish);
+        EXPECT_EQ(message.topic, QStringLiteral("large"));
+        EXPECT_EQ(message.sent, 12345);
+        EXPECT_TRUE(message.payload == payload);
+        EXPECT_TRUE(reader.next(message) == wire::Reader::Result::NeedMore);
+
+        // An orderly close by the peer is told from a failure by the empty error.
+        peer.close();
+        ASSERT_TRUE(spinUntil([&] { return result == ReadResult::Closed; }));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST_F(FrameSocketCallbacks, ABrokenConnectionIsReportedOnce) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    wire::FrameSocket sock(peer.takeOther(), &context);
+    int failures = 0;
+    sock.onFailed([&](const QString&) { ++failures; });
+    EXPECT_TRUE(sock.isOpen());
+    peer.close();
+    for (int i = 0; i < 2; ++i) {
+        sock.write(wire::encodeHello(QStringLiteral("gone")));
+        sock.flush();
+    }
+    EXPECT_EQ(failures, 0) << "the failure must not be reported inside flush";
+    ASSERT_TRUE(spinUntil([&] { return failures > 0; }));
+    EXPECT_FALSE(sock.isOpen());
+    EXPECT_FALSE(sock.errorString().isEmpty());
+    // Writing on after the report brings no second one.
+    sock.write(wire::encodeHello(QStringLiteral("gone")));
+    sock.flush();
+    spinFor(100ms);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(FrameSocketCallbacks, ShutdownLetsWaitingOutputGoOutFirst) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    wire::FrameSocket sock(peer.takeOther(), &context);
+    const QByteArray expected = overfill(sock);
+    ASSERT_GT(sock.bytesToWrite(), 0);
+    sock.shutdownWhenWritten();
+    peer.receive();
+    EXPECT_FALSE(peer.sawEnd) << "closed with output still waiting";
+    ASSERT_TRUE(spinUntil([&] {
+        peer.receive();
+        return peer.sawEnd;
+    }));
+    EXPECT_TRUE(peer.received == expected);
+}
+
+TEST_F(FrameSocketCallbacks, ShutdownStopsReading) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    wire::FrameSocket sock(peer.takeOther(), &context);
+    int readable = 0;
+    sock.onReadable([&] { ++readable; });
+    overfill(sock);
+    // The waiting output keeps the connection open, so the byte below does arrive.
+    ASSERT_GT(sock.bytesToWrite(), 0);
+    sock.shutdownWhenWritten();
+    ASSERT_EQ(peer.send("x", 1), 1);
+    spinFor(100ms);
+    EXPECT_EQ(readable, 0);
+}
+
+TEST_F(FrameSocketCallbacks, DestructionDuringShutdownClosesAtOnce) {
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    QObject context;
+    auto sock = std::make_unique<wire::FrameSocket>(peer.takeOther(), &context);
+    const QByteArray expected = overfill(*sock);
+    ASSERT_GT(sock->bytesToWrite(), 0);
+    sock->shutdownWhenWritten();
+    sock.reset();
+    // Without a turn of the event loop: what the kernel had taken, then the end.
+    peer.receive();
+    EXPECT_TRUE(peer.sawEnd);
+    EXPECT_LT(peer.received.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(peer.received));
+}
+
+} // namespace
